When a component sets OnProgress on a dataset's BLOB stream and transfers a large value with a single Read or Write, the handler hears nothing from that call, so the user sees no movement until it returns. A Read or Write of more than BlockSize bytes should report the percentage of the requested bytes as it advances. Without a handler, and for smaller calls, transfers should go through as they do today.

TMRVBLOBStream::Read and TMRVBLOBStream::Write each pass the whole count to FEngineStream in one call. Neither looks at OnProgress, although TMRVStream offers that event and DoOnProgress for copies between streams. An application that already holds the value in one buffer therefore gets no report from the call. With BlockSize at 102400 and a count of 256000, Write makes one engine call, sets Modified if bytes were written and returns, and the handler never runs.

I want to divide such a call into pieces of BlockSize and report after each one. The same Write then passes on 102400, 102400 and 51200 bytes, reports 40, 80 and 100 percent, and still returns 256000 if the engine accepts every byte. The stream already has a block size, so no new setting is needed. Reporting only 0 and 100 around the single engine call would be simpler, but it would show nothing during the wait. Read and Write need the same loop, so I put it in one local helper and let each method supply its own engine call.

The division happens only when a handler is set, BlockSize is positive and count exceeds BlockSize. Otherwise the helper makes one call with the full count and returns its answer unchanged. Keeping calls of exactly one block undivided also matters because the block copies in TMRVStream report progress themselves. They probably transfer at most one block of this stream at a time, in which case nothing is reported twice, but I still have to check which stream's BlockSize they use when loading.

The handler is application code and may close the BLOB between two pieces, which can leave FEngineStream null. Each piece therefore has to test the pointer again, and the call then returns the bytes moved so far. For the same reason Write has to set Modified after each successful piece, before the handler runs, so that closing from the handler still counts the value as changed. This also means that if a later piece raises an exception, the earlier pieces are already marked as modified, which matches what has been written. A short piece ends the loop, because the caller already has to cope with a short count. If a Read asks for 256000 bytes and only 153600 remain, it reports 40 and then 60 percent and returns 153600. The percentage refers to the requested count, so it does not jump to 100 at the end of the data.

A test should write and read back 256000 bytes with BlockSize at 102400 and check the content, the return values and the reports 40, 80 and 100. It should also cover a count equal to BlockSize, which reports nothing from these methods, and the short read above. A last case should close the BLOB from the handler after the first piece of a Write and expect 102400 as the result.

@@ -1,6 +1,8 @@
 // TMRVBLOBStream: the stream through which a dataset's BLOB field reads and writes its value. It
 // forwards to the engine-side stream that the cursor opens for the field in the current record and
 // hands the result back to the dataset when it is finished.
+
+#include <algorithm>
 
 #include "Mrvexcept.h"
 #include "Mrvlocalengine.h"
@@ -55,17 +57,48 @@
     owner->Finish();
 }
 
+namespace {
+
+// Moves count bytes by transfer(done, size). With a progress handler a count above the stream's
+// block size goes block by block, and the percentage of count is reported after each block; a short
+// block ends the transfer. The answer is the number of bytes moved.
+template <class TTransfer>
+Integer TransferWithProgress(TMRVStream &stream, Integer count, const TTransfer &transfer) {
+    const Integer blockSize = stream.BlockSize;
+    if (!stream.OnProgress || blockSize <= 0 || count <= blockSize)
+        return transfer(0, count);
+    Integer done = 0;
+    while (done < count) {
+        Integer size = std::min<Integer>(blockSize, count - done);
+        Integer moved = transfer(done, size);
+        if (moved <= 0)
+            break;
+        done += moved;
+        stream.DoOnProgress(100.0 * done / count);
+        if (moved < size)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
+// In both transfers the progress handler may close the BLOB, so every block checks the engine stream.
 Integer TMRVBLOBStream::Read(void *buffer, Integer count) {
-    return FEngineStream != nullptr ? FEngineStream->Read(buffer, count) : 0;
+    return TransferWithProgress(*this, count, [&](Integer done, Integer size) -> Integer {
+        return FEngineStream != nullptr ? FEngineStream->Read(static_cast<Byte *>(buffer) + done, size) : 0;
+    });
 }
 
 Integer TMRVBLOBStream::Write(const void *buffer, Integer count) {
-    if (FEngineStream == nullptr)
-        return 0;
-    Integer written = FEngineStream->Write(buffer, count);
-    if (written > 0)
-        FEngineStream->Modified = true;
-    return written;
+    return TransferWithProgress(*this, count, [&](Integer done, Integer size) -> Integer {
+        if (FEngineStream == nullptr)
+            return 0;
+        Integer written = FEngineStream->Write(static_cast<const Byte *>(buffer) + done, size);
+        if (written > 0)
+            FEngineStream->Modified = true;
+        return written;
+    });
 }
 
 Int64 TMRVBLOBStream::Seek(Int64 offset, Word origin) {
